The junction stretch tests leave the limits of the search unpinned: a stretch whose matrix exactly fills the window, one admitted only by four reaches, and a walk of a single piece, which has no cut. Cover these cases, so that an off-by-one there cannot pass unnoticed.

The header promises that a stretch is searched when its matrix has at most max(window, 4 reach)^2 cells, where span_cells counts the characters plus one each way. The table of cases checks this limit only from far away. The stretch {3, 9, 3, 9} has 6 characters on each side, so its matrix has 49 cells. With window 6 and reach 1 the limit is 36 cells and nothing is searched; with window 64 it is 4096 cells and the stretch is searched. A strict comparison in place of "at most" would satisfy both cases, and so would a limit that ignored the reach altogether.

Two more rows close that gap. With reach 1 and window 7 the limit is exactly 49 cells, so the stretch has to be asked for, while a strict comparison would ask for nothing. With reach 3 and window 1 the window alone would allow a single cell, but four reaches give 12 and therefore 144 cells, so the same stretch has to be asked for again. The table suits both rows because it already compares the recorded spans with the wanted ones, and its last two cases already expect a search. The names of the new cases say which part of the limit decides.

The other edge is a walk of one piece. The header says that each piece after the first begins a cut, so one piece has none, and the search must not be called. This needs its own short test, because the table varies the reach, the window and the cost at the cut, but not the pieces. The stand-in search offers a walk at cost 0 here, so a piece start wrongly taken for a cut has a tempting answer available. The test pins down both that no span is asked for and that the rows stay as they were.

I leave an empty list of pieces out, since the header describes the walk as the joined walk of the pieces and does not say what an empty list would mean. The expectations follow from the documented contract, so the program itself needs no change.

@@ -88,6 +88,9 @@
     const Case cases[] = {
         {"walked at no cost", 3, 64, 0, {}},
         {"a matrix beyond the window and four reaches", 1, 6, 1, {}},
+        // 6 characters of each text make a matrix of 7 by 7 cells
+        {"a matrix that just fills the window", 1, 7, 1, {{3, 9, 3, 9, false}}},
+        {"a matrix beyond the window but within four reaches", 3, 1, 1, {{3, 9, 3, 9, false}}},
         {"a reach beyond both texts' ends", 50, 64, 1, {{0, 12, 0, 12, false}}},
         {"a reach within the words next to the cut", 1, 64, 1, {{3, 9, 3, 9, false}}},
     };
@@ -99,6 +102,17 @@
         EXPECT_EQ(mending.asked, c.want) << c.name;
         EXPECT_EQ(mending.rows, joined) << c.name;
     }
+}
+
+// One piece has no cut: its walk stands, though it holds a segment of cost 1
+// and the stand-in would answer any stretch with a walk at no cost.
+TEST(JunctionStretches, SearchesNothingAgainInAWalkOfOnePiece) {
+    Mending mending;
+    mending.pieces = {PieceSpan{0, 12, 0, 12, false}};
+    const std::vector<SegmentEnd> whole = mending.rows;
+    mending.mend({{5, 5, 0}});
+    EXPECT_TRUE(mending.asked.empty());
+    EXPECT_EQ(mending.rows, whole);
 }
 
 DelimitedText delimited(const std::u32string& text) {
